The caption contrast check trusts a widget's background role instead of what is really drawn behind the text. A caption in the very colour behind it can therefore pass as legible. Measure captions against the pixels actually behind them, and have a test prove it.

CaptionContrast grabs the window twice, once as `drawn` and once as `bare`, and `bare` is meant to show what lies behind the caption. To get it, the helper sets WindowText, Text and ButtonText to `own.color(group, widget.backgroundRole())`. That hides the caption only if the widget really stands on that colour. A background role is just a palette entry: a label that does not fill its own background is drawn on its parent, and a style may shade a button's face. In those cases the glyphs are still in `bare`, painted in the role's colour, and the contrast is taken against them.

The error goes both ways. Take a label with a white Button role as its background role, standing on a black window. With black text, `drawn` has black glyph pixels and `bare` has white ones, so the result is about 21, although nobody can see the caption. With white text, both images have white glyphs and the result is 1, although the caption reads perfectly.

I make the three text roles `Qt::transparent` instead. The glyphs then leave no mark, and `bare` holds whatever was painted there, be it a parent's background or a gradient. The black caption then gives 1 and the white one gives a high ratio. Looking up a better role for each kind of widget would still be a guess about how the style paints, so I prefer not to guess at all. The palette is restored afterwards as before. The comment on the helper also promises zero when there is no caption, but ContrastRatio gives 1 for two equal colours, so I correct that as well.

A test should pin down both directions on a small widget of its own, because the form's controls probably have roles close to what is drawn and would not expose the difference. The widget does not have to be shown before it is grabbed for its child label to be painted, but I show it all the same, as the form is shown in the existing test. The white text goes on the label's own palette, because the helper sets a palette on the label itself, and a later change to the parent might not reach it.

@@ -24,7 +24,7 @@
 const QPalette kAdwaitaDark = Scheme("#353535", "#eeeeec", "#2d2d2d", "#eeeeec", "#373737", "#eeeeec");
 
 // The strongest contrast between the widget's caption and what is drawn in its place with every
-// text colour made its background's: what the caption is read against. Zero with no caption.
+// text colour made transparent: what the caption is read against. One where no caption shows.
 double CaptionContrast(QWidget& window, QWidget& widget) {
     const QRect area(widget.mapTo(&window, QPoint(0, 0)), widget.size());
     const QImage drawn = window.grab().toImage().copy(area);
@@ -32,7 +32,7 @@
     QPalette hidden = own;
     for (const QPalette::ColorGroup group : kReadGroups)
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            hidden.setColor(group, role, own.color(group, widget.backgroundRole()));
+            hidden.setColor(group, role, Qt::transparent);
     widget.setPalette(hidden);
     const QImage bare = window.grab().toImage().copy(area);
     widget.setPalette(own);
@@ -42,6 +42,21 @@
             strongest = std::max(strongest, ContrastRatio(ToColour(QColor(drawn.pixel(x, y))),
                                                           ToColour(QColor(bare.pixel(x, y)))));
     return strongest;
+}
+
+// A label on a black window, its background role white but never painted: only the black counts.
+TEST_F(BackendTest, CaptionsAreMeasuredAgainstWhatIsDrawnBehindThem) {
+    QWidget pane;
+    pane.setPalette(Scheme(Qt::black, Qt::black, Qt::black, Qt::black, Qt::white, Qt::black));
+    QLabel label(QString::fromLatin1("Status"), &pane);
+    label.setBackgroundRole(QPalette::Button);
+    pane.show();
+    EXPECT_DOUBLE_EQ(CaptionContrast(pane, label), 1);
+
+    QPalette whiteText = label.palette();
+    whiteText.setColor(QPalette::WindowText, Qt::white);
+    label.setPalette(whiteText);
+    EXPECT_GE(CaptionContrast(pane, label), kLegibleContrast);
 }
 
 // The window shown and the alert open throughout, the scheme switched under them as a desktop does
